Opening the check-code window asks for eight property strings, one for the window and one for each control. Their bytes are encoded during compilation, but every getter still calls a helper to wrap its bytes in a view each time it runs. A build without optimisation pays for that work on the path that creates the window, although the result never varies. The views should be finished at compile time as well, so that each getter only hands back a constant. The bytes, their lengths and the getters' signatures must stay exactly as they are.

The eight getters are on the path that opens the window: Finestra1 takes one view per object and passes it to fw::SetProperties right after creating that object. The expensive part, encoding the tables, is already done by the compiler, because arrays such as kWindowBytes are constexpr. What is left at run time is the last step. Each getter calls fw::AsBytes on its array, and that call reads the data pointer and constructs a std::string_view.

The cause is that fw::AsBytes being constexpr only permits compile-time evaluation and does not require it. In a plain return statement the compiler may emit an ordinary call. An optimising build probably folds it to an address and a length already, so I expect little or no difference there. An unoptimised build probably keeps the call, together with the calls nested inside it. The gain is therefore small, and I don't want to claim more than that. Still, the inputs are fixed, so no build has a reason to repeat the step.

A constexpr variable does require constant evaluation, so the view itself has to become one. This is allowed because the view points into an array with static storage duration, whose address is a valid constant. I use two variable templates, each taking a table by reference. kBytes holds the encoded array for a table, and kEncoded holds the finished view of that array. A getter then returns kEncoded for its table, which is a copy of a constant pointer and length.

The simplest alternative is to keep the eight named arrays and declare eight named views beside them. That works, but it gives every object a third constant to keep in step. The present declarations already name the table twice on each line, once for EncodedSize and once for the argument to EncodeProperties. With the templates, the table is named once per use, and its size and contents always come from the same place. Moving the getters into the header as constexpr functions would go further, but it would expose the tables to every includer for no real benefit.

Window() shows the difference. Today it calls fw::AsBytes(kWindowBytes), which builds a view of 257 characters on every call. With the new constants it returns kEncoded<kWindow>, whose length of 257 and whose data pointer are settled before the program starts. GroupBox1() and GroupBox2() are worth a look because both encodings are 260 bytes long. They are still separate instantiations, since the template argument is the table object itself and not its size or type, so each getter keeps its own bytes.

The lifetime of the result does not change in any way a caller could notice. The arrays behind the views are still namespace-scope constants with static storage duration, so a view stays valid for as long as the program runs. The function signatures also stay as they are, and callers still receive a std::string_view by value. The cost is at most one stored view per table, and an optimising build probably drops even that.

The size checks have to move to the new names, and their numbers stay the same, from 257 for the window to 669 for ARListBox1. Checking kEncoded instead of the array is slightly stronger, because the assertion now covers the very object that the getter returns. It also proves that the view is usable in a constant expression. Three comments need to follow: the one at the top of the file, the one on the encoding, and the one above the getters that mentions fw::AsBytes.

The existing test already takes the seven control strings together with their classes, and it should pass untouched because the bytes are identical. If I add anything to it, it would be a check that two calls to the same getter return the same data pointer and length, and that GroupBox1() and GroupBox2() differ in content despite their equal length. I would not add a timing test, since the difference depends on the optimisation level. The static assertions are the better guard for the compile-time part.

@@ -2,8 +2,8 @@
  * Keeps each object's design-time properties as a constant table of typed name-value entries,
  * encodes every table to bytes during compilation, and returns each encoding as a string view.
  * Finestra1 passes each view to fw::SetProperties right after creating the matching object, and
- * the reader applies the entries to it. Only the tables and the sizes checked below are compiled
- * in; no encoding work happens at run time.
+ * the reader applies the entries to it. The encoded bytes and the views of them are constants, so
+ * a getter only copies a finished view; no encoding work happens at run time.
  */
 #include "mainwindow/finestra1_properties.h"
 
@@ -294,57 +294,55 @@
 
 // clang-format on
 
-// Encoded once, at compile time.
-constexpr auto kWindowBytes = EncodeProperties<EncodedSize(kWindow)>(kWindow);
-// EncodedSize gives each table's byte count, which fixes the array length EncodeProperties fills;
-// both run in constant evaluation.
-constexpr auto kStaticText1Bytes = EncodeProperties<EncodedSize(kStaticText1)>(kStaticText1);
-constexpr auto kEditField1Bytes = EncodeProperties<EncodedSize(kEditField1)>(kEditField1);
-constexpr auto kPushButton1Bytes = EncodeProperties<EncodedSize(kPushButton1)>(kPushButton1);
-constexpr auto kGroupBox1Bytes = EncodeProperties<EncodedSize(kGroupBox1)>(kGroupBox1);
-constexpr auto kStaticText2Bytes = EncodeProperties<EncodedSize(kStaticText2)>(kStaticText2);
-constexpr auto kGroupBox2Bytes = EncodeProperties<EncodedSize(kGroupBox2)>(kGroupBox2);
-constexpr auto kARListBox1Bytes = EncodeProperties<EncodedSize(kARListBox1)>(kARListBox1);
+// One table's bytes, encoded once, at compile time. EncodedSize gives the table's byte count, which
+// fixes the array length EncodeProperties fills; both run in constant evaluation.
+template <const auto& kTable>
+constexpr auto kBytes = EncodeProperties<EncodedSize(kTable)>(kTable);
+
+// The finished view of those bytes. Being a constant itself, it makes fw::AsBytes run during
+// compilation too, which leaves a getter nothing to compute.
+template <const auto& kTable>
+constexpr std::string_view kEncoded = fw::AsBytes(kBytes<kTable>);
 
 // The byte lengths the window was designed with: a slip in a name, type or text shows here first.
-static_assert(kWindowBytes.size() == 257);
+static_assert(kEncoded<kWindow>.size() == 257);
 // Any entry added, removed, renamed, retyped or given a different text changes its table's size
 // and stops the build until the matching number here is updated.
-static_assert(kStaticText1Bytes.size() == 329);
-static_assert(kEditField1Bytes.size() == 503);
-static_assert(kPushButton1Bytes.size() == 288);
-static_assert(kGroupBox1Bytes.size() == 260);
-static_assert(kStaticText2Bytes.size() == 347);
-static_assert(kGroupBox2Bytes.size() == 260);
-static_assert(kARListBox1Bytes.size() == 669);
+static_assert(kEncoded<kStaticText1>.size() == 329);
+static_assert(kEncoded<kEditField1>.size() == 503);
+static_assert(kEncoded<kPushButton1>.size() == 288);
+static_assert(kEncoded<kGroupBox1>.size() == 260);
+static_assert(kEncoded<kStaticText2>.size() == 347);
+static_assert(kEncoded<kGroupBox2>.size() == 260);
+static_assert(kEncoded<kARListBox1>.size() == 669);
 
 } // namespace
 
-// Each getter returns one table's encoding through fw::AsBytes; the arrays are namespace-scope
-// constants with static storage duration.
+// Each getter returns a copy of one table's constant view; the arrays behind the views are
+// namespace-scope constants with static storage duration.
 std::string_view Window() {
-    return fw::AsBytes(kWindowBytes);
+    return kEncoded<kWindow>;
 }
 std::string_view StaticText1() {
-    return fw::AsBytes(kStaticText1Bytes);
+    return kEncoded<kStaticText1>;
 }
 std::string_view EditField1() {
-    return fw::AsBytes(kEditField1Bytes);
+    return kEncoded<kEditField1>;
 }
 std::string_view PushButton1() {
-    return fw::AsBytes(kPushButton1Bytes);
+    return kEncoded<kPushButton1>;
 }
 std::string_view GroupBox1() {
-    return fw::AsBytes(kGroupBox1Bytes);
+    return kEncoded<kGroupBox1>;
 }
 std::string_view StaticText2() {
-    return fw::AsBytes(kStaticText2Bytes);
+    return kEncoded<kStaticText2>;
 }
 std::string_view GroupBox2() {
-    return fw::AsBytes(kGroupBox2Bytes);
+    return kEncoded<kGroupBox2>;
 }
 std::string_view ARListBox1() {
-    return fw::AsBytes(kARListBox1Bytes);
+    return kEncoded<kARListBox1>;
 }
 
 } // namespace finestra1_properties
